The hand tests for a combat kit stop at the refusal. "Please free one of your hands first." and its two sister messages tell the user to free a hand, but no test does so and then tries again. A kit that went on counting an item already gone, or a longsword no longer held in both hands, would pass unnoticed.

Please cover kits where an item is taken out, and where a weapon held in both hands goes back to one. The refused step should then succeed, or still be refused while too few hands are free.

The hand cases are small scripts. Each THandStep puts an item into a kit or switches a weapon that is already there, and each case names the number of hands in use at the end. The comment above the struct describes just these two moves, and both of them only add to the hands in use. A script can therefore fill a kit, but it can never empty one again.

That matters because of what the refusals say. FreeOne, FreeBoth and FreeOther all tell the user to free something and imply that the same request will then work. The table checks that the texts appear, but not that following them has any effect. The rules in Shop.h promise that HandsInUse is the sum over the kit's items, so an item that leaves must stop counting. That half of the promise has no test.

Two user actions free a hand: taking an item out, and going from both hands back to one with a weapon that stays in the kit. I want both, because they exercise different things. The first changes which items the sum runs over, and the second changes what one of those items contributes to it.

The second action nearly fits the present struct. Switch together with a false TwoHands reads naturally as a change to one hand. At present, though, the `if (step.Switch)` branch does not look at TwoHands before it asks TwoHandsRefusal, so such a step would be treated as a request for both hands. I give the combination its own meaning and say so in the comment on Switch. Rows that switch today should all carry a true TwoHands, since that is what they ask for, and I will check this before relying on it.

Taking an item out needs a new field. I put Remove after Refusal with a default of false, so rows that give four values, such as those of TwoShields, stay valid and keep their meaning. Turning Switch into an enumeration of step kinds would be tidier on paper, but it would force a change to every row and bury the new cases among rewritten old ones.

A fifth positional value is hard to read in a table that is already full of booleans. A small helper, TakeOut, builds the step from the item's letter alone, so a row reads as a sequence of actions. It leaves Refusal empty because the engine has no refusal function for removing an item; the step asks nothing and cannot be turned down. The same holds for going back to one hand.

Another possibility is a separate test that builds a kit by hand and calls EquipRefusal before and after a removal. That would repeat the lookup and the insertion that the parameterised test already does, and it would cover one order per test. The table exists precisely to vary the order, and a freed hand is one more thing whose place in the order matters.

Take a shield, then a greatsword in both hands. The present lines can express that much: the shield goes in, the greatsword is answered with "Please free both your hands first.", and the case ends with 1 hand in use. In GreatswordOnceShieldOut the script continues. The shield leaves, HandsInUse drops from 1 to 0, the same greatsword step is answered with an empty string, and the case ends with 2. If a removed shield still counted, both the check right after the removal and the second greatsword step would fail.

The second example is a longsword switched to both hands, followed by a shield. The shield is refused with FreeOne because both hands are taken. A step `{'L', false, true, ""}` under the present lines would only ask TwoHandsRefusal about the longsword, which nothing else in the kit opposes, so it would never free a hand. With the new branch it clears the two-handed state, HandsTaken answers 1 for the longsword, the shield then goes in and the case ends with 2 hands in use.

Some cases guard against answers that are too generous. In GreatswordOnceBothWeaponsOut the dagger leaves first, and the greatsword must still be refused with FreeBoth because the longsword holds a hand. Only after the longsword has gone too may the greatsword go in. OneOfTwoShieldsOut has two items with the same letter, so it shows that a removal frees one hand and not the hands of every shield. KitEmptiedAgain ends at 0, which makes sure that nothing is left over in the sum.

Ownership needs some care. TItemList owns its entries, so Remove destroys the item that `held` points at. I therefore read HandsTaken before the removal, compare HandsInUse with the earlier count afterwards, and go on to the next step without touching the pointer again. The lookup keeps the last item whose name starts with the letter, which is good enough because two shields are interchangeable here. If a row names an item that is not in the kit, ASSERT_NE stops the case, as it already does for switches.

Finally, the failure trace has to tell the new steps apart. Today it names the letter and adds " in both hands" where that applies, so a shield going in and a shield coming out would look the same. I extend the text for both new actions. The comments on the struct, on the final count and above the test also have to mention that hands can be freed, or they would describe only half of what the steps do. No engine code needs to change, because the new expectations follow from the contracts of HandsTaken, HandsInUse and the two refusal functions.

@@ -177,16 +177,21 @@
     SetUserInterface(nullptr);
 }
 
-// Steps into one combat kit, as the equip page takes them: an item put in (held in both hands or
-// not), or a weapon already in the kit switched to both hands. The refusal is the step's answer.
+// Steps on one combat kit, as the equip page takes them: an item put in (held in both hands or
+// not), a weapon already in the kit switched to both hands or back to one, or an item taken out
+// again. The refusal is the step's answer; the steps that free a hand ask for none.
 struct THandStep {
     // A switching step finds its weapon by comparing this letter with the first letter of the
     // item's name, so the names given in KitItem must start with it.
     char Item;     // G greatsword, L longsword, D dagger, Q quarterstaff, S heavy shield
     bool TwoHands; // held in both hands
-    bool Switch;   // the kit's item switches to both hands instead of a new item going in
+    // The kit's item switches instead of a new item going in: to both hands with TwoHands, back to
+    // one hand without it.
+    bool Switch;
     // Empty when the step is allowed.
     const char* Refusal;
+    // The kit's item is taken out; TakeOut below makes such a step.
+    bool Remove = false;
 };
 // The wording tells what was asked: one more hand while both are taken, both hands for a new item
 // while one is taken, or the second hand for a weapon already held.
@@ -194,10 +199,16 @@
 const char* const FreeBoth = "Please free both your hands first.";
 const char* const FreeOther = "Please free your other hand first.";
 
+// The step that takes the item of that letter out of the kit, which frees the hands it held.
+THandStep TakeOut(char item) {
+    return {item, false, false, "", true};
+}
+
 struct THandCase {
     const char* Name;
     std::vector<THandStep> Steps;
     // Refused steps do not count: a shield followed by a refused greatsword leaves 1 hand in use.
+    // Items taken out again do not count either.
     int32_t Hands; // in use at the end
 };
 
@@ -215,6 +226,28 @@
     {"ShieldThenQuarterstaffAsTwo", {{'S', false, false, ""}, {'Q', true, false, FreeBoth}}, 1},
     {"DaggerAndShield", {{'D', false, false, ""}, {'S', false, false, ""}}, 2},
     {"TwoShields", {{'S', false, false, ""}, {'S', false, false, ""}, {'S', false, false, FreeOne}}, 2},
+    // Doing what the refusal asks for lets the refused step through.
+    {"GreatswordOnceShieldOut",
+     {{'S', false, false, ""}, {'G', true, false, FreeBoth}, TakeOut('S'), {'G', true, false, ""}}, 2},
+    {"ShieldOnceGreatswordOut",
+     {{'G', true, false, ""}, {'S', false, false, FreeOne}, TakeOut('G'), {'S', false, false, ""}}, 1},
+    {"LongswordSwitchedOnceShieldOut",
+     {{'L', false, false, ""}, {'S', false, false, ""}, {'L', true, true, FreeOther}, TakeOut('S'),
+      {'L', true, true, ""}}, 2},
+    {"ShieldOnceLongswordInOneHand",
+     {{'L', false, false, ""}, {'L', true, true, ""}, {'S', false, false, FreeOne}, {'L', false, true, ""},
+      {'S', false, false, ""}}, 2},
+    {"ShieldOnceDaggerOut",
+     {{'L', false, false, ""}, {'D', false, false, ""}, {'S', false, false, FreeOne}, TakeOut('D'),
+      {'S', false, false, ""}}, 2},
+    // One free hand is not enough for the greatsword.
+    {"GreatswordOnceBothWeaponsOut",
+     {{'L', false, false, ""}, {'D', false, false, ""}, TakeOut('D'), {'G', true, false, FreeBoth},
+      TakeOut('L'), {'G', true, false, ""}}, 2},
+    {"OneOfTwoShieldsOut",
+     {{'S', false, false, ""}, {'S', false, false, ""}, {'D', false, false, FreeOne}, TakeOut('S'),
+      {'D', false, false, ""}}, 2},
+    {"KitEmptiedAgain", {{'L', false, false, ""}, {'S', false, false, ""}, TakeOut('L'), TakeOut('S')}, 0},
 };
 // clang-format on
 
@@ -239,16 +272,34 @@
 class HandsTest : public ::testing::TestWithParam<THandCase> {};
 
 // Plays the steps one after another against the same kit. An item goes in only if its step was not
-// refused, so each later answer depends on the earlier ones.
+// refused, and a hand freed on the way is free for the steps after it, so each later answer
+// depends on the earlier ones.
 TEST_P(HandsTest, EveryHandCountsWhateverTheOrder) {
     TItemList kit;
     for (const THandStep& step : GetParam().Steps) {
-        SCOPED_TRACE(std::string(1, step.Item) + (step.TwoHands ? " in both hands" : ""));
-        if (step.Switch) {
+        const char* const how = step.Remove     ? " taken out"
+                                : step.TwoHands ? " in both hands"
+                                : step.Switch   ? " back in one hand"
+                                                : "";
+        SCOPED_TRACE(std::string(1, step.Item) + how);
+        if (step.Switch || step.Remove) {
             TDNDItem* held = nullptr;
             for (TDNDItem* item : kit)
                 if (item->GetName()[0] == step.Item) held = item;
             ASSERT_NE(held, nullptr);
+            if (step.Remove) {
+                // The kit owns the item and destroys it here, so its hands are counted before.
+                const int32_t before = HandsInUse(kit);
+                const int32_t freed = HandsTaken(*held);
+                kit.Remove(held);
+                EXPECT_EQ(HandsInUse(kit), before - freed);
+                continue;
+            }
+            if (!step.TwoHands) {
+                held->SetWieldedTwoHanded(false);
+                EXPECT_EQ(HandsTaken(*held), 1);
+                continue;
+            }
             // The weapon is already in the kit, and its own hand must not count against it: a lone
             // longsword may switch, but with a shield beside it the other hand is taken.
             const std::string refusal = TwoHandsRefusal(kit, *held);
